Several checks on the backpack dialog and the coins bar can pass while the behaviour they name is broken. The row order is checked at one position. The shade check never confirms that the window has reopened. The carrot row and the empty row are checked only after the milk has gone too. One coin change stands for all of them.

Please make these checks conclusive. Please also cover goods that arrive after the backpack was emptied, and changes made while the window is closed, so that a regression there fails a test.

The problem here is in the tests, not in the dialog. Several expectations hold in states where the behaviour they describe has failed. The clearest case is the shade. The test closes the window with its button, taps Hud/Button_Inventory, presses at (540, 1600) and expects the dialog to be hidden. If that second tap did not open anything, the dialog would still be hidden from the earlier close, and the final EXPECT_FALSE would pass without the shade having done any work. I put an ASSERT_TRUE on the dialog just before the press, so the last check can only pass through a real transition from shown to hidden. An ASSERT fits better than an EXPECT, because the rest of the test means nothing if the window is not open.

The row order has a similar gap. The message on the childCount check says "one row per kind, in Item order", but the only position looked at is child(4), which must be Slot_Carrot. If the rows for Milk and Cheese were swapped, child(4) would still be Slot_Carrot and the present lines would pass. I go through every value from 0 up to kItemCount and compare each child's name with "Slot_" plus ItemName. With the same swap, index 0 gives Slot_Cheese where Slot_Milk is expected, and the test fails. The old check at index 4 is still made, as one turn of the loop.

The same loop can also say which rows are visible. Only carrots are put in the backpack before the village exists, so the expected visibility of each row is simply whether the item is Item::Carrot. The existing lines look at Carrot and Milk alone, so a stray visible row for another kind would go unnoticed. I assert that the child is not null before reading its name, so that a missing row is reported as a failure and does not crash the test binary.

The emptying sequence hides an intermediate state. Add(Item::Carrot, -4) is followed at once by Remove(Item::Milk), and the rows are inspected only after both calls. Backpack raises OnUpdated after each of them, so a carrot row that failed to disappear on its own update could be corrected by the milk update, and the test would not notice. Between the two calls I expect the carrot row hidden, the milk row shown and the empty row hidden, since 2 milk are still held. This also separates "one kind is at 0" from "nothing is held", which the present checks cannot tell apart.

The empty row is checked when it appears here, but not when it has to go away again. After the backpack is emptied I add 3 carrots and expect the row back with "3" and the empty row gone. Taking one out must then give "2" with the row still there, which covers a partial withdrawal as opposed to one that takes everything.

For the coins, a single change from 100 by -130 gives "-30" after two frames. A bar that refreshed once and then stopped would satisfy that. A second change of 50 must leave "-30" on screen until the frames run and then show "20". Two frames at the fixture's default of 1/60 s cover about 0.033 s, which is longer than the 0.02 s step, so at least one physics step falls inside them wherever the previous frames ended.

Changes made while the window is closed deserve their own test, because mixing them into the close-button test would disturb its "nothing is held" state. The test opens and closes the window, adds 3 eggs through Backpack, and adds 2 bread directly on the player data followed by Backpack::NotifyUpdated, which exists for exactly such direct changes. On reopening, both rows and their amounts must be right and the empty row must be hidden. I do not assert that the bread is missing before the notification, since the dialog makes no promise about that.

I considered calling OnBackpackUpdated on the component directly to isolate each refresh, but that would skip the event subscription, which is the part most likely to break. Going through Backpack, the HUD button and real frames keeps the tests at the level the player meets. The dialog most likely subscribes when it awakes and stays active while its window is hidden, so I expect the closed-window case to pass with the program as it stands.

@@ -26,7 +26,13 @@
   ASSERT_TRUE(shown(kDialog));
   ASSERT_EQ(component<InventoryDialog>("InventoryDialog")->mSlots.size(), static_cast<std::size_t>(kItemCount));
   EXPECT_EQ(at(kGrid)->childCount(), static_cast<std::size_t>(kItemCount)) << "one row per kind, in Item order";
-  EXPECT_EQ(at(kGrid)->child(4)->name(), "Slot_Carrot");
+  for (int i = 0; i < kItemCount; ++i) {
+    const Item item = static_cast<Item>(i);
+    const GameObject* row = at(kGrid)->child(static_cast<std::size_t>(i));
+    ASSERT_NE(row, nullptr) << ItemName(item);
+    EXPECT_EQ(row->name(), "Slot_" + ItemName(item));
+    EXPECT_EQ(shown(slot(item)), item == Item::Carrot) << ItemName(item);
+  }
   EXPECT_TRUE(shown(slot(Item::Carrot)));
   EXPECT_EQ(textAt(slot(Item::Carrot) + "/TMP_Amount"), "4");
   EXPECT_EQ(textAt(slot(Item::Carrot) + "/TMP_Name"), "Carrot");
@@ -37,10 +43,21 @@
   EXPECT_TRUE(shown(slot(Item::Milk)));
   EXPECT_EQ(textAt(slot(Item::Milk) + "/TMP_Amount"), "2");
   Backpack::Add(Item::Carrot, -4);  // the entry stays with 0: its row goes
+  EXPECT_FALSE(shown(slot(Item::Carrot)));
+  EXPECT_TRUE(shown(slot(Item::Milk)));
+  EXPECT_FALSE(shown(kEmpty)) << "milk is still held";
   Backpack::Remove(Item::Milk);
   EXPECT_FALSE(shown(slot(Item::Carrot)));
   EXPECT_FALSE(shown(slot(Item::Milk)));
   EXPECT_TRUE(shown(kEmpty));
+
+  Backpack::Add(Item::Carrot, 3);  // held again: the row comes back and the empty row goes
+  EXPECT_TRUE(shown(slot(Item::Carrot)));
+  EXPECT_EQ(textAt(slot(Item::Carrot) + "/TMP_Amount"), "3");
+  EXPECT_FALSE(shown(kEmpty));
+  Backpack::Add(Item::Carrot, -1);  // some are left: the row stays
+  EXPECT_TRUE(shown(slot(Item::Carrot)));
+  EXPECT_EQ(textAt(slot(Item::Carrot) + "/TMP_Amount"), "2");
 }
 
 TEST_F(InventoryDialogTest, TheWindowClosesFromItsButtonAndFromTheShadeAroundIt) {
@@ -52,6 +69,7 @@
   tap("InventoryDialog/Dialog/Window/Button_CloseInventory");
   EXPECT_FALSE(shown(kDialog));
   tap("Hud/Button_Inventory");
+  ASSERT_TRUE(shown(kDialog)) << "open again, so that the shade has something to close";
   Input::get().pointerDown(540, 1600);  // the shade, below the window
   Input::get().pointerUp(540, 1600);
   frames(1);
@@ -67,6 +85,29 @@
   EXPECT_EQ(textAt(coins), "100");
   frames(2);  // at least one physics step of 0.02 s
   EXPECT_EQ(textAt(coins), "-30");
+  mgr().ChangeCoin(50);  // a later change is followed as the first was
+  EXPECT_EQ(textAt(coins), "-30");
+  frames(2);
+  EXPECT_EQ(textAt(coins), "20");
+}
+
+TEST_F(InventoryDialogTest, ChangesMadeWhileTheWindowIsClosedShowWhenItOpens) {
+  village();
+  tap("Hud/Button_Inventory");
+  ASSERT_TRUE(shown(kEmpty));
+  tap("InventoryDialog/Dialog/Window/Button_CloseInventory");
+  ASSERT_FALSE(shown(kDialog));
+  Backpack::Add(Item::Eggs, 3);
+  mgr().AddBackpack(Item::Bread, 2);  // made directly on the player data, so the views are told by hand
+  Backpack::NotifyUpdated();
+  EXPECT_FALSE(shown(kDialog)) << "a change does not open the window";
+  tap("Hud/Button_Inventory");
+  ASSERT_TRUE(shown(kDialog));
+  EXPECT_TRUE(shown(slot(Item::Eggs)));
+  EXPECT_EQ(textAt(slot(Item::Eggs) + "/TMP_Amount"), "3");
+  EXPECT_TRUE(shown(slot(Item::Bread)));
+  EXPECT_EQ(textAt(slot(Item::Bread) + "/TMP_Amount"), "2");
+  EXPECT_FALSE(shown(kEmpty));
 }
 
 }  // namespace
